The data-file fuzz target passes results that the program's own documentation rules out. Its block table check compares only bounds and running counts, so a table that miscounts a block's records or leaves a gap between blocks passes. It accepts the answer for a wrong model in every reading mode, accepts a preview holding several records, and never looks at what a settings-only reading, a refused reformat or a refused conversion leaves behind. Please make the target report each of these, so that a fault on such inputs is caught. Sound results must still pass, including a reformat that runs out of memory.

This target exists to hold the reader to its documented behaviour on arbitrary bytes. Its opening comment promises that a refused file changes nothing and that an accepted one leaves a block table describing its records. The checks in the body are looser than that promise in several places. All of them concern the edges of the input: refused files, files with several blocks, and the two reduced reading modes.

The block table is the clearest case. Check_Block_Table requires each block to lie between Ptr_Mem_Pro_Base and Ptr_Mem_Pro_Max, each No_Start_Profile to be Total + 1, and the sums to match Nb_Blocks_On_File and Nb_Profiles_Max. It never opens a block to see which records lie in it. A table can therefore be consistent with itself and still be wrong about the memory it describes.

Take three sound records of 20 bytes each, at offsets 0, 20 and 40. Suppose entry 1 covers bytes 0 to 39 with Nb_Profiles 1, and entry 2 covers bytes 40 to 59 with Nb_Profiles 2 and No_Start_Profile 2. Today the start numbers are 1 and 2, the total is 3 and both blocks are in bounds, so the answer is the empty string. In the new check the first block yields two records against a stated one, and the fault is "a block that does not hold its records".

To get that count I walk the records of a block with Disk_uti::Sound_Record_Length, which answers 0 when a record is not sound within the bytes given. Limiting those bytes to the block's own end means that a record crossing into the next block is refused as well. The walk also compares Uti::Get_No_Block_In_Profile with the entry's index, because the rebuild of the table is documented to make the records' block fields follow their entry.

Counting alone does not show that the blocks cover the whole memory. I therefore keep a pointer to where the next block must start. It begins at Ptr_Mem_Pro_Base, moves to End_Address + 1 after each block, and must end at Ptr_Mem_Pro_Max + 1. End_Address is inclusive: the present bound allows it to equal Ptr_Mem_Pro_Max, and the callers of Check_Records take that pointer as the last byte. The final comparison also catches an empty table over a non-empty memory, which passes today when both totals are 0.

Uti::Check_Memory_Records is documented to do something close to this, and calling it would be shorter. I prefer not to lean on it as the judge. It is the program's own walker, so a mistake in its idea of a block could hide the same mistake in the table. A short walk in the harness, with its own message for each fault, also tells whoever reads the crash what went wrong.

The reader's answers are checked against one list for all three modes. The header documents -10 for the settings-only mode alone, yet a full reading or a preview that answers -10 is accepted now. The header also says that the preview answers -2 for every damaged file and keeps -3 for a lack of memory, because its panel tells the two apart by that code. A preview answering -3 for a damaged record therefore misleads the operator, and today's list lets it through.

Refusing -3 in the preview could in principle blame the reader for a machine that is really out of memory. The preview reserves room for one record only, and the record's length is a 16-bit field, so the request is at most 65535 bytes. A process that cannot get that much is unlikely to be able to run the target at all. I accept that trade and say so in the comment beside the rule. The fault text also gains the mode, since the same number can now be right in one mode and wrong in another.

After an accepted settings-only reading the loop goes straight to the next mode. Two documented facts can be checked there. A file from another model must be refused with -10, so an accepted one has to leave Kel_Model equal to the model the input chose. And the old profile area is released only once a new one holds a sound recording, which a settings-only reading never produces, so the recording taken in Before must still be in place.

The preview is described as the first profile only. The present lines run Check_Records on what it leaves, and nothing there asks how many records there are. The counting walk serves here too, with block number 0 meaning that any block is accepted. I do not require block 1 in this case, because a preview probably keeps the number stored in the file, and the header makes no promise about it. Two sound records of 20 bytes pass today; they will give "a preview that is not one record".

For the flow-rate reformat, an answer of -2 or -3 currently passes without a look at the memory. The header says the profile memory is kept on every failure except running out of memory. I take the state before the call, and after a failure I compare the recording and run the table check again. The exception is recognised by its two signs together, -3 and a nil Ptr_Mem_Pro_Base. A nil base with -2 is still a fault. I compare only the recording and not the whole state, since the recording is what the header guarantees, and this is why Same_Recording is split out of Same. Same still covers every field it covered before.

The record conversion has the same blind spot. Records are examined only when C is 0, so a call that appends 40 bytes and then answers -1 passes today, although the documentation says Out stays as it was. An empty Out also cannot show whether the function appends or overwrites. Starting with four known bytes settles both points: a refusal must leave exactly those four, and an acceptance must keep them in front of its records. In the example, Out has 44 bytes after the refusal, and the target reports it.

Some acceptances at the edge have to stay quiet. A conversion that answers 0 and appends nothing is allowed today, and it remains allowed because the record check runs only when Out is longer than the four bytes. A refused conversion still ends in the empty string when its output is untouched. I use four bytes rather than an odd number so that the appended records start on a regular boundary, and a sanitizer has nothing new to object to.

What the tests should pin down follows from this. The file tests run the same body, so their sound inputs must go on giving the empty string, and that is the first thing to confirm. Beyond that, useful inputs are a file with at least two blocks, a file for another model read in settings-only mode, a damaged first record seen by the preview, a version too old for the reformat, and a first-version record whose length is below 15 after a good one. Every new rule rests on a sentence in the headers, so a failure would point to either the program or its documentation being wrong.

@@ -1,8 +1,10 @@
 // Fuzz target: data-file images (".BDD") fed to the probes, the reader in its three
 // modes, the flow-rate reformat and the first versions' record conversion. Whatever
-// the bytes: an answer of the documented codes, no crash, no hang; a refused file
-// changes nothing; an accepted one leaves sound records and a block table that
-// describes them.
+// the bytes: an answer documented for the mode, no crash, no hang; a refused file
+// changes nothing; settings read alone and a refused reformat keep the recording
+// (unless the reformat runs out of memory), a refused conversion its output; an
+// accepted file leaves sound records and a block table that describes them block by
+// block, the preview a single record.
 //
 // The first byte picks the model in force (its low two bits: 3000, 3010, 4000, 5000)
 // and the code of the record conversion; the rest is the file.
@@ -47,8 +49,12 @@
   }
   bool Same(const TState& O) const {
     return Kel_Model == O.Kel_Model && Nb_Max_Channels == O.Nb_Max_Channels && Current_Channel == O.Current_Channel &&
-           Val_Version == O.Val_Version && Para == O.Para && Tgc == O.Tgc && Memory == O.Memory && Base == O.Base &&
-           Block1 == O.Block1 && std::memcmp(Sig, O.Sig, 20) == 0;
+           Val_Version == O.Val_Version && Para == O.Para && Tgc == O.Tgc && Same_Recording(O) &&
+           std::memcmp(Sig, O.Sig, 20) == 0;
+  }
+  // The recording alone: the area, its bytes and the start of its first block.
+  bool Same_Recording(const TState& O) const {
+    return Memory == O.Memory && Base == O.Base && Block1 == O.Block1;
   }
 };
 
@@ -90,22 +96,53 @@
   return "";
 }
 
+// The number of sound records that fill From..To (its last byte) exactly, each of
+// block No_Bl (0: of any block); -1 when they do not.
+inline int Count_Records(const std::uint8_t* From, const std::uint8_t* To, int No_Bl) {
+  int Count = 0;
+  for (const std::uint8_t* P = From; P <= To; ++Count) {
+    const int L = Disk_uti::Sound_Record_Length(P, static_cast<std::uint64_t>(To - P) + 1);
+    if (L == 0) return -1;
+    if (No_Bl > 0 && Uti::Get_No_Block_In_Profile(P) != No_Bl) return -1;
+    P += L;
+  }
+  return Count;
+}
+
+// "" when the blocks follow each other from the first byte of the memory to its last
+// and each one holds the records its entry states.
 inline String Check_Block_Table() {
   using namespace Orva_Data;
   int Total = 0, b = 1;
+  const std::uint8_t* Next = Ptr_Mem_Pro_Base;
   for (; b <= Max_Blocks && Block_Info[static_cast<std::size_t>(b)].Start_Address != nullptr; ++b) {
     const TBlock_Info& E = Block_Info[static_cast<std::size_t>(b)];
     if (E.Start_Address < Ptr_Mem_Pro_Base || E.End_Address > Ptr_Mem_Pro_Max || E.End_Address < E.Start_Address)
       return "a block outside the memory";
+    if (E.Start_Address != Next) return "a block that does not follow the one before";
     if (E.No_Start_Profile != Total + 1 || E.Nb_Profiles < 1) return "block counts";
+    if (Count_Records(E.Start_Address, E.End_Address, b) != E.Nb_Profiles)
+      return "a block that does not hold its records";
     Total += E.Nb_Profiles;
+    Next = E.End_Address + 1;
   }
   if (b - 1 != Nb_Blocks_On_File || Total != Nb_Profiles_Max) return "block table totals";
+  if (Next != Ptr_Mem_Pro_Max + 1) return "records outside the blocks";
   return "";
 }
 
 inline bool One_Of(int R, std::initializer_list<int> Codes) {
   return std::find(Codes.begin(), Codes.end(), R) != Codes.end();
+}
+
+// True when the reader may answer R in this mode. -10 (another model) belongs to the
+// settings alone. The preview answers -2 for a damaged file and keeps -3 for a lack of
+// memory; its one record takes at most 65535 bytes, so -3 is taken as a fault there.
+inline bool Is_Reader_Answer(int Mode, int R) {
+  if (!One_Of(R, {0, -2, -3, -5, -8, -9, -10})) return false;
+  if (R == -10) return Mode == -1;
+  if (R == -3) return Mode != -2;
+  return true;
 }
 
 inline String One_Input(const std::uint8_t* Data, std::size_t Size, const String& Dir) {
@@ -128,19 +165,33 @@
     Set_Up(Dir, Model);
     const TState Before = TState::Take();
     const int R = Disk::Read_Measure(Mode);
-    if (!One_Of(R, {0, -2, -3, -5, -8, -9, -10})) return "reader answer " + IntToStr(R);
+    if (!Is_Reader_Answer(Mode, R)) return "reader answer " + IntToStr(R) + " in mode " + IntToStr(Mode);
     if (R != 0) {
       if (!TState::Take().Same(Before)) return "a refused file changed the state";
       continue;
     }
     if (Nb_Max_Channels != Disk_uti::Model_Channels(Kel_Model)) return "channels of the model";
     if (Current_Channel < 1 || Current_Channel > std::max(Nb_Max_Channels, 10)) return "current channel";
-    if (Mode == -1) continue;
+    if (Mode == -1) {
+      // The settings alone: of the model in force, and the recording stays.
+      if (Kel_Model != Model) return "settings of another model accepted";
+      if (!TState::Take().Same_Recording(Before)) return "a reading of the settings changed the recording";
+      continue;
+    }
     if (const String F = Check_Records(Ptr_Mem_Pro_Base, Ptr_Mem_Pro_Max, Nb_Max_Channels); !F.empty()) return F;
+    if (Mode == -2 && Count_Records(Ptr_Mem_Pro_Base, Ptr_Mem_Pro_Max, 0) != 1)
+      return "a preview that is not one record";
     if (Mode == 0) {
       if (const String F = Check_Block_Table(); !F.empty()) return F;
+      const TState As_Read = TState::Take();
       const int Q = Disk_uti::Reformat_For_Flow_Rate();
       if (!One_Of(Q, {0, -2, -3})) return "reformat answer";
+      if (Q != 0) {
+        // Only a lack of memory (-3, the base then nil) may lose the recording.
+        if (Q == -3 && Ptr_Mem_Pro_Base == nullptr) continue;
+        if (!TState::Take().Same_Recording(As_Read)) return "a refused reformat changed the recording";
+        if (const String F = Check_Block_Table(); !F.empty()) return "refused reformat: " + F;
+      }
       if (Q == 0) {
         if (const String F = Check_Records(Ptr_Mem_Pro_Base, Ptr_Mem_Pro_Max, Nb_Max_Channels); !F.empty())
           return "reformat: " + F;
@@ -149,11 +200,21 @@
     }
   }
 
-  std::vector<std::uint8_t> Out;
+  // Out holds a few bytes already: the records come behind them, and a refused
+  // conversion leaves just them.
+  const std::vector<std::uint8_t> Held = {0xA5, 0x5A, 0xC3, 0x3C};
+  std::vector<std::uint8_t> Out = Held;
   const int C = Disk::Read_And_Reformat_Data_V1(File, File_Size, Data[0] >> 2, Out);
   if (!One_Of(C, {0, -1})) return "conversion answer";
-  if (C == 0 && !Out.empty())
-    if (const String F = Check_Records(Out.data(), Out.data() + Out.size() - 1, 0); !F.empty()) return "conversion: " + F;
+  if (C != 0) {
+    if (Out != Held) return "a refused conversion changed its output";
+    return "";
+  }
+  if (Out.size() < Held.size() || !std::equal(Held.begin(), Held.end(), Out.begin()))
+    return "a conversion changed the bytes before its records";
+  if (Out.size() > Held.size())
+    if (const String F = Check_Records(Out.data() + Held.size(), Out.data() + Out.size() - 1, 0); !F.empty())
+      return "conversion: " + F;
   return "";
 }
 
